The ImapSession methods that send commands each repeat the same work by hand: check an argument, return its error, quote it or copy it, and concatenate the line with the right spaces and parentheses. The rules for an argument are therefore spread over about a dozen methods, and a new command means copying them again. Please give these methods one shared way to compose a command line, so that each states just its command name and what kind of argument it passes. The bytes sent, the accepted input, the error texts and which error comes first must stay the same.

I start with what a command method does today. `rename` is typical: it calls `imap_quote` on `from`, returns the error if there is one, does the same for `to`, concatenates `"RENAME "`, the first quoted name, a space and the second quoted name, and finally turns the reply into a `Status`. Only the command name and the fact that there are two quoted arguments are specific to renaming. The rest reappears in `login`, `create`, `delete_mailbox`, `uid_move` and `append` with small variations.

The need is one of clarity, because I find no wrong result in these methods. Each argument is mentioned twice, once where it is checked and once where it is concatenated, and nothing ties the two mentions together. A reader has to compare both halves of `append` to see that `flags` is checked by `imap_validate_line` and later placed between `" ("` and `") {"`. Whoever writes the next command has to reproduce both halves correctly.

I want the check and the placement of an argument to be a single step. A small file-local class, `CommandLine`, starts with the command name and has one method per kind of argument: `quoted`, `set`, `raw`, `flags` and `literal`. Each of them puts one space before its argument, and the ones that take text from a caller run the matching existing check. The checks themselves remain `imap_quote`, `imap_validate_sequence_set` and `imap_validate_line`, so the accepted input cannot drift.

Errors need care, because chained calls cannot return early. `CommandLine` therefore remembers the description of the first argument it refuses, and `refuse` ignores later ones. `text()` then gives either the finished line or that description. Arguments may still be appended after a refusal, which does no harm, since `text()` does not hand out the line in that case. The methods pass their arguments in the order in which they are checked now, so the first error is also the same one.

Take `login` with the user `a"b` and a password that contains LF. At present the user becomes `"a\"b"`, then `imap_quote` fails on the password and its description is returned before `command` is called. With the class, `quoted(user)` appends the same quoted text, `quoted(password)` records the same description, and `run_line` returns it without calling `command`. If the user contains CR as well, the user's description wins both before and after.

Take `append` with the mailbox `Drafts`, the flags `\Draft` and the message `hello`. The line today is `APPEND "Drafts" (\Draft) {5}`. The chain `quoted(mailbox).flags(flags).literal(message)` gives the same characters: `flags` supplies the parentheses, `literal` supplies the byte count in braces, and each gets its one space. With empty flags the middle part is `()` in both versions. The message itself is still passed separately to `command_with_literal`, with `IMAP_APPEND_REFUSED` as the refusal text.

Two helpers sit beside the class. `run_line` sends a composed line through the public `command` and passes the sink on, which suits `select`, `list`, `status` and the fetches. `run_status` is for commands where only success or failure counts, and it replaces the repeated conversion from a reply to a `Status`. Both are free functions, because a new member of `ImapSession` would have to be declared in the header, and nothing outside this file needs them.

I considered a variadic function that takes the command name and a list of tagged arguments. It would need a type per argument kind or an enum next to each value, and the call would read worse than the chain. I also considered leaving the methods alone and adding only something like `run_status`. That would shorten the endings, but the checks and the concatenation would stay separate, and that separation is the actual awkwardness.

The sets deserve attention, because the methods do not treat them alike. `fetch`, `uid_fetch` and `uid_expunge` check their set with `imap_validate_sequence_set`, while `uid_store` and `uid_move` use only `imap_validate_line`. It is tempting to make all five the same now, but then a set with a blank in it would fail locally instead of being answered by the server. That is a change of result, and this work is not meant to have any. So `uid_store` and `uid_move` pass their set as `raw`, and a comment says that this is deliberate.

`merged_fetch` currently receives a finished line together with the set that is already inside that line. I prefer to give it the set and the items and let it compose the line itself, choosing `UID FETCH` or `FETCH` from `by_uid`. The command name and the way answers are merged then cannot disagree. The set is now parsed before a refusal is noticed, but the parsed ranges are used only for the local merge, so a caller gets the same description as before. The comment there needs rewording, since whitespace is now refused inside this function.

`uid_search` is the odd one, because its criteria alternate between text and literal data. Only the first piece belongs to the command's opening text, so only that piece goes through `raw`. The later pieces must not get an extra space, so they keep their own check and are stored as views. For an empty `criteria` the present code produces `UID SEARCH ` with a trailing space, and `raw` with an empty argument produces exactly that. For `{"SUBJECT {5}", "hello"}` the parts are `UID SEARCH SUBJECT {5}` and `hello`, as now.

Lifetimes are the one technical risk. The chain returns a reference to a temporary `CommandLine`, which is fine as long as it is used within the same full expression, as in the `run_line` and `run_status` calls. Where the text has to live longer, in `append` and `uid_search`, I take the result of `text()`, which is returned by value. In `uid_search` the first element of `parts` is a view of `head`, so `head` stays a local variable of the method until `command_parts` has returned.

The callers should notice nothing. Folder operations use `delete_mailbox`, `rename` and `status`, and the trash code chooses between `uid_expunge` and `expunge`, and all of these keep their signatures and results. `command` and `command_with_literal` remain the functions that actually send. `imap_quote` stays as it is and becomes the check behind `quoted`. The introductory comment of the file and the one on `Impl::command` describe who does the checking, so both have to mention the class.

A test should pin the exact command lines as a fake server receives them, at least for `login` with a quote in the user, `append` with empty flags, and `uid_search` without criteria, where the trailing space is easy to lose. It should also call `rename` with CR in the first name and LF in the second, expect the description for CR, and check that `next_tag` has not moved. A `uid_store` with a blank inside its set should still reach the server. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Runs IMAP commands over one TLS connection: a command goes out under a fresh tag, and responses
  * are read until the one with that tag arrives, with untagged ones on the way handed to a
- * callback. The ImapSession methods check and quote their arguments, build the command text and
- * pass it to Impl, which owns the stream, the received bytes, the noted capabilities and the size
- * bounds. Their callbacks use the typed decoders to gather results, which are returned only if the
- * tagged answer is OK. The free functions at the end resolve credentials, connect, log in and
- * select a folder in that order, wording errors for the user.
+ * callback. Most ImapSession methods name their arguments by kind to a CommandLine, which checks,
+ * quotes and joins them, and pass the finished text on to Impl, which owns the stream, the received
+ * bytes, the noted capabilities and the size bounds. Their callbacks use the typed decoders to
+ * gather results, which are returned only if the tagged answer is OK. The free functions at the end
+ * resolve credentials, connect, log in and select a folder in that order, wording errors for the
+ * user.
  */
 #include "mail/imap/session.h"
 
@@ -101,6 +102,88 @@
   if (auto v = imap_validate_line(text); !v) return fail(v.error());
   return imap_quoted(text);
 }
+
+// ---- command lines ----
+
+namespace {
+
+// One command line under construction: the command's name, then its arguments in the order given,
+// each after a single space. Every kind of argument has its own method, which checks the argument
+// and puts it into the form the line needs:
+//   CommandLine("UID MOVE").raw("7").quoted("Trash") gives: UID MOVE 7 "Trash"
+// A refused argument does not interrupt the chain; its description comes out of text() instead of
+// the line.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view name) : text_(name) {}
+
+  // A mailbox name, user name or the like, sent as a quoted string. Refuses CR and LF.
+  CommandLine& quoted(std::string_view argument) {
+    auto q = imap_quote(argument);
+    if (!q) return refuse(q.error());
+    return add(*q);
+  }
+
+  // A sequence or UID set, sent as written. Refuses whitespace, but does not check the syntax.
+  CommandLine& set(std::string_view argument) {
+    if (auto v = imap_validate_sequence_set(argument); !v) return refuse(v.error());
+    return add(argument);
+  }
+
+  // Text that is already in IMAP syntax, such as fetch items, sent as written. Refuses CR and LF.
+  CommandLine& raw(std::string_view argument) {
+    if (auto v = imap_validate_line(argument); !v) return refuse(v.error());
+    return add(argument);
+  }
+
+  // Flags separated by spaces; the parentheses are put around them here. Refuses CR and LF.
+  CommandLine& flags(std::string_view argument) {
+    if (auto v = imap_validate_line(argument); !v) return refuse(v.error());
+    return add("(" + std::string(argument) + ")");
+  }
+
+  // Announces `data` as a literal, "{5}" for five bytes. The data itself is not part of the line
+  // and needs no check; it has to be sent once the server asks for it.
+  CommandLine& literal(std::string_view data) { return add("{" + std::to_string(data.size()) + "}"); }
+
+  // The finished line without tag and CR LF, or the description of the first refused argument.
+  Result<std::string> text() const {
+    if (refusal_) return fail(*refusal_);
+    return text_;
+  }
+
+ private:
+  // Appends even after a refusal, which does no harm: text() no longer gives the line out then.
+  CommandLine& add(std::string_view argument) {
+    text_.append(" ").append(argument);
+    return *this;
+  }
+
+  // Only the first refusal is kept, so errors are reported in the order of the arguments.
+  CommandLine& refuse(std::string description) {
+    if (!refusal_) refusal_ = std::move(description);
+    return *this;
+  }
+
+  std::string text_;
+  std::optional<std::string> refusal_;
+};
+
+// Sends a composed line and waits for its tagged answer. With a refused argument nothing is sent
+// and no tag is used up.
+Result<CommandReply> run_line(ImapSession& session, const CommandLine& line, const UntaggedSink& sink = {}) {
+  auto text = line.text();
+  if (!text) return fail(text.error());
+  return session.command(*text, sink);
+}
+
+// The same for a command of which only success or failure matters; untagged answers are dropped.
+Status run_status(ImapSession& session, const CommandLine& line) {
+  if (auto r = run_line(session, line); !r) return fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 // ---- the session ----
 
@@ -273,8 +356,8 @@
     }
   }
 
-  // `line` must already be free of CR and LF; the public methods that build lines from arguments
-  // check those first.
+  // `line` must already be free of CR and LF; for lines composed from arguments, CommandLine has
+  // checked that.
   Result<CommandReply> command(std::string_view line, const UntaggedSink& sink = {}) {
     std::string t = next_tag();
     std::string out;
@@ -389,13 +472,7 @@
 // Both values are quoted before anything is sent, so a line break in either fails without a word
 // to the server.
 Status ImapSession::login(const std::string& user, const std::string& password) {
-  auto u = imap_quote(user);
-  if (!u) return fail(u.error());
-  auto p = imap_quote(password);
-  if (!p) return fail(p.error());
-  auto r = command("LOGIN " + *u + " " + *p);
-  if (!r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("LOGIN").quoted(user).quoted(password));
 }
 
 // Works on Impl directly because command() treats a continuation as out of step, while here "+" is
@@ -430,10 +507,8 @@
 // [UIDNEXT 4392]" arrives as the tokens UIDNEXT and 4392. Whatever the server leaves out keeps its
 // default.
 Result<SelectInfo> ImapSession::select(const std::string& mailbox) {
-  auto q = imap_quote(mailbox);
-  if (!q) return fail(q.error());
   SelectInfo info;
-  auto r = command("SELECT " + *q, [&info](Response&& u) {
+  auto r = run_line(*this, CommandLine("SELECT").quoted(mailbox), [&info](Response&& u) {
     if (auto n = imap::decode_exists(u)) info.exists = *n;
     if (u.status == imap::StatusKind::Ok && u.code && u.code->size() >= 2) {
       const auto& c = *u.code;
@@ -448,12 +523,9 @@
 // `pattern` is sent as given, so any quoting it needs is the caller's task; only `reference` is
 // quoted here.
 Result<std::vector<imap::ListEntry>> ImapSession::list(const std::string& reference, std::string_view pattern) {
-  auto q = imap_quote(reference);
-  if (!q) return fail(q.error());
-  if (auto v = imap_validate_line(pattern); !v) return fail(v.error());
   std::vector<imap::ListEntry> out;
   bool not_utf8 = false;
-  auto r = command("LIST " + *q + " " + std::string(pattern), [&](Response&& u) {
+  auto r = run_line(*this, CommandLine("LIST").quoted(reference).raw(pattern), [&](Response&& u) {
     auto e = imap::decode_list(u);
     if (!e || not_utf8) return;
     if (!is_valid_utf8(e->name) || (e->delimiter && !is_valid_utf8(*e->delimiter))) {
@@ -474,12 +546,9 @@
 // replaces the whole result, mailbox name included, and the last one wins; with none, the given
 // name is returned without counts.
 Result<imap::StatusData> ImapSession::status(const std::string& mailbox, std::string_view items) {
-  auto q = imap_quote(mailbox);
-  if (!q) return fail(q.error());
-  if (auto v = imap_validate_line(items); !v) return fail(v.error());
   imap::StatusData out;
   out.mailbox = mailbox;
-  auto r = command("STATUS " + *q + " " + std::string(items), [&out](Response&& u) {
+  auto r = run_line(*this, CommandLine("STATUS").quoted(mailbox).raw(items), [&out](Response&& u) {
     if (auto s = imap::decode_status(u)) out = std::move(*s);
   });
   if (!r) return fail(r.error());
@@ -487,39 +556,29 @@
 }
 
 Status ImapSession::create(const std::string& mailbox) {
-  auto q = imap_quote(mailbox);
-  if (!q) return fail(q.error());
-  if (auto r = command("CREATE " + *q); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("CREATE").quoted(mailbox));
 }
 
 Status ImapSession::delete_mailbox(const std::string& mailbox) {
-  auto q = imap_quote(mailbox);
-  if (!q) return fail(q.error());
-  if (auto r = command("DELETE " + *q); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("DELETE").quoted(mailbox));
 }
 
 Status ImapSession::rename(const std::string& from, const std::string& to) {
-  auto a = imap_quote(from);
-  if (!a) return fail(a.error());
-  auto b = imap_quote(to);
-  if (!b) return fail(b.error());
-  if (auto r = command("RENAME " + *a + " " + *b); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("RENAME").quoted(from).quoted(to));
 }
 
 namespace {
 
 // The FETCH data of the messages in `set`, merged to one item each as it arrives. A set that does not
 // parse cannot have been answered with anything of ours: nothing is kept.
-Result<std::vector<imap::FetchItem>> merged_fetch(ImapSession& session, const std::string& line,
-                                                  std::string_view set, bool by_uid) {
-  // The command is sent even if the set does not parse, so success or failure remains the server's
-  // decision.
+Result<std::vector<imap::FetchItem>> merged_fetch(ImapSession& session, std::string_view set,
+                                                  std::string_view items, bool by_uid) {
+  // A set without whitespace is sent even if it does not parse, so success or failure remains the
+  // server's decision.
   auto ranges = imap_parse_sequence_set(set);
   FetchMerge merge(ranges ? *ranges : std::vector<std::pair<uint32_t, uint32_t>>{}, by_uid);
-  auto r = session.command(line, [&merge](Response&& u) { merge.add(std::move(u)); });
+  auto r = run_line(session, CommandLine(by_uid ? "UID FETCH" : "FETCH").set(set).raw(items),
+                    [&merge](Response&& u) { merge.add(std::move(u)); });
   if (!r) return fail(r.error());
   return merge.take();
 }
@@ -529,30 +588,30 @@
 // The numbers are message sequence numbers, which shift when earlier messages are expunged;
 // uid_fetch takes UIDs, which do not.
 Result<std::vector<imap::FetchItem>> ImapSession::fetch(std::string_view set, std::string_view items) {
-  if (auto v = imap_validate_sequence_set(set); !v) return fail(v.error());
-  if (auto v = imap_validate_line(items); !v) return fail(v.error());
-  return merged_fetch(*this, "FETCH " + std::string(set) + " " + std::string(items), set, false);
+  return merged_fetch(*this, set, items, false);
 }
 
 Result<std::vector<imap::FetchItem>> ImapSession::uid_fetch(std::string_view set, std::string_view items) {
-  if (auto v = imap_validate_sequence_set(set); !v) return fail(v.error());
-  if (auto v = imap_validate_line(items); !v) return fail(v.error());
-  return merged_fetch(*this, "UID FETCH " + std::string(set) + " " + std::string(items), set, true);
+  return merged_fetch(*this, set, items, true);
 }
 
 // The criteria alternate text and literal, as command_parts expects: {"SUBJECT {5}", "hello", "
 // UNSEEN"} sends "hello" as a literal. The caller writes each "{n}" and the leading space of text
 // that follows a literal.
 Result<std::vector<uint32_t>> ImapSession::uid_search(const std::vector<std::string>& criteria) {
-  for (const auto& piece : criteria)
-    if (auto v = imap_validate_line(piece); !v) return fail(v.error());
-  std::vector<std::string_view> parts(criteria.begin(), criteria.end());
-  std::string head = "UID SEARCH " + (criteria.empty() ? std::string() : criteria[0]);
-  // With no criteria there is no first piece to replace, so an empty one is added to make parts[0]
-  // valid.
-  if (parts.empty()) parts.emplace_back();
+  // Only the first piece belongs to the opening text. With no criteria it is empty, and the line is
+  // "UID SEARCH " with nothing after the space.
+  std::string_view first = criteria.empty() ? std::string_view() : std::string_view(criteria[0]);
+  auto head = CommandLine("UID SEARCH").raw(first).text();
+  if (!head) return fail(head.error());
   // parts holds views, so `head` has to live until command_parts returns.
-  parts[0] = head;
+  std::vector<std::string_view> parts{*head};
+  // The later pieces are sent exactly as given, without a space before them, so they do not go
+  // through CommandLine.
+  for (std::size_t i = 1; i < criteria.size(); ++i) {
+    if (auto v = imap_validate_line(criteria[i]); !v) return fail(v.error());
+    parts.push_back(criteria[i]);
+  }
   std::vector<uint32_t> found;
   auto r = impl_->command_parts(parts, std::nullopt, [&found](Response&& u) {
     // The matches may come in several SEARCH responses; they are joined in order of arrival,
@@ -563,47 +622,36 @@
   return found;
 }
 
-// `item` is the operation and its flags, such as "+FLAGS (\Seen)". No sink is given, so FETCH
-// responses reporting the new flags are dropped.
+// `item` is the operation and its flags, such as "+FLAGS (\Seen)". run_status has no sink, so FETCH
+// responses reporting the new flags are dropped. The set goes out as raw text, here and in
+// uid_move: blanks and tabs in it are left for the server to judge.
 Status ImapSession::uid_store(std::string_view set, std::string_view item) {
-  if (auto v = imap_validate_line(set); !v) return fail(v.error());
-  if (auto v = imap_validate_line(item); !v) return fail(v.error());
-  if (auto r = command("UID STORE " + std::string(set) + " " + std::string(item)); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("UID STORE").raw(set).raw(item));
 }
 
 // MOVE is an extension to base IMAP4rev1 and is not checked for here; a server's refusal comes
 // back as the error.
 Status ImapSession::uid_move(std::string_view set, const std::string& mailbox) {
-  if (auto v = imap_validate_line(set); !v) return fail(v.error());
-  auto q = imap_quote(mailbox);
-  if (!q) return fail(q.error());
-  if (auto r = command("UID MOVE " + std::string(set) + " " + *q); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("UID MOVE").raw(set).quoted(mailbox));
 }
 
 // Removes every message marked \Deleted in the selected folder, whichever client marked it;
 // uid_expunge limits this to a set of UIDs.
 Status ImapSession::expunge() {
-  if (auto r = command("EXPUNGE"); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("EXPUNGE"));
 }
 
 Status ImapSession::uid_expunge(std::string_view set) {
-  if (auto v = imap_validate_sequence_set(set); !v) return fail(v.error());
-  if (auto r = command("UID EXPUNGE " + std::string(set)); !r) return fail(r.error());
-  return {};
+  return run_status(*this, CommandLine("UID EXPUNGE").set(set));
 }
 
 // `flags` comes without parentheses and may be empty, which sends "()". The message needs no check
 // for line breaks, as its announced byte count marks its end. A refusal before the message is sent
 // gives IMAP_APPEND_REFUSED; one after it gives the server's own text.
 Status ImapSession::append(const std::string& mailbox, std::string_view flags, std::string_view message) {
-  auto q = imap_quote(mailbox);
-  if (!q) return fail(q.error());
-  if (auto v = imap_validate_line(flags); !v) return fail(v.error());
-  std::string line = "APPEND " + *q + " (" + std::string(flags) + ") {" + std::to_string(message.size()) + "}";
-  auto r = command_with_literal(line, message, std::string_view(IMAP_APPEND_REFUSED));
+  auto line = CommandLine("APPEND").quoted(mailbox).flags(flags).literal(message).text();
+  if (!line) return fail(line.error());
+  auto r = command_with_literal(*line, message, std::string_view(IMAP_APPEND_REFUSED));
   if (!r) return fail(r.error());
   return {};
 }
